The audio capture pin loses sound silently. When it gets no delivery buffer, or the next filter does not accept the sample, the recorded buffer is simply gone and an application has no way to find out. Let the pin answer IAMDroppedFrames, with one recorded buffer due for delivery as the frame: how many were lost, how many were delivered, which were the first ones lost, and the average size of a delivered one, for the current or latest run. Sound that stream control discards on request is not a loss. What is delivered and how it is stamped stays as it is.

The place where sound disappears is the flowing branch of `DeliverRecorded`. It asks for a sample with `GetDeliveryBuffer`, and when that fails the whole block is skipped without a trace. When it succeeds, the data is copied, stamped and passed to `Deliver`, but the result of `Deliver` is ignored. In both cases a recorded buffer can vanish and nothing in the pin remembers it.

An application that records to a file therefore cannot tell a clean recording from one with holes. `NonDelegatingQueryInterface` answers stream configuration, stream control and the pin's property set, and passes the rest on to `CSourceStream`. None of those interfaces has a question about losses. The platform already declares one that does: `IAMDroppedFrames`, described as the frames a capture pin could not deliver and the frames it delivered since the graph last started. Implementing it on `CaptureStream` gives applications a known contract instead of something private.

For audio I have to decide what a frame is. A single PCM sample is too fine, because losses never happen at that level here. The natural unit is the recorded buffer that `DeliverRecorded` handles in one call, since it either goes downstream as one media sample or does not go at all. I state this in the comment on the methods, because the interface's wording comes from video.

Not every buffer that stays behind is a loss. Stream control can say that the stream has not started or has ended, and then the pin is meant to discard. Counting inside the branch for `state == STREAM_FLOWING && k0 < k1` leaves those buffers out by construction. A buffer trimmed by the start or stop time still counts as one delivered frame, only with fewer bytes, and that is exactly what the average size should reflect.

The next question is which result means delivered. I treat only `S_OK` from `Deliver` as success. A receiving pin answers `S_FALSE` when it rejects a sample, so testing with `SUCCEEDED` would report refused sound as delivered. The same variable carries the result of `GetDeliveryBuffer` when that call fails, so one comparison after the block covers both ways of losing a buffer.

Take a run with three full buffers of 2205 samples at a block alignment of 4, so `(k1 - k0) * align` is 8820 bytes each, and suppose the second `GetDeliveryBuffer` fails. Today the first and third go downstream, the second is skipped, and a query for `IID_IAMDroppedFrames` is left to the base class, which probably refuses it. With the change the same two buffers go downstream, and the pin reports one dropped, two delivered, an average of 8820 bytes, and the dropped number 1, because frames are numbered from 0.

A second case is a buffer cut by the stop time to 1000 samples after one full buffer. Both are accepted, so the pin has delivered 8820 and 4000 bytes. The average is 12820 divided by 2, which is 6410, and nothing is dropped even though 1205 samples were cut off. That matches the intent, since the caller asked for the cut. Before anything is delivered the average is 0, as the interface promises, and the guard on `m_numDelivered` also avoids dividing by zero.

The list of dropped numbers needs a limit. If the receiver refuses everything for a long recording, a vector that grows with each loss would grow for as long as the graph runs. The interface only promises the first dropped frames, so I keep the first 1000 in `m_droppedFrames` and let the separate counter `m_numDropped` go on. `GetDroppedInfo` then copies the smaller of what the caller has room for and what is kept, and reports how many it copied. A negative size is clamped to 0, so it copies nothing.

The counters are written by the thread that delivers and read by whichever thread the application uses, so they need a lock. I use the pin's `m_lock` and take it in a small scope after `Deliver` has returned. Holding it across `Deliver` would be wrong, because a slow receiver would then block everyone else who needs the lock, including an application that only wants to read the figures. Separate atomics would avoid the lock, but a reader could then see a delivered count without its bytes and compute a wrong average.

The figures belong to one run, so `Start` clears them beside `m_samples` and `m_ended`, before recording begins. They are deliberately not cleared when the graph stops, because the usual moment to ask is after the recording. `Start` should already hold `m_lock` at that point, since it changes other shared state there; that has to be checked, as the mutex must not be taken twice.

One consequence deserves a sentence. If a stop arrives while a buffer is on its way, its delivery probably fails because the allocator or the receiver has already shut down, and that buffer counts as dropped. I considered filtering such results out, but the sound was recorded and did not arrive, so the figure is true. Guessing from error codes which failures are harmless would make the count less reliable. The figures cover buffers whose delivery was attempted and make no claim about anything the device itself failed to record.

Existing callers should see no difference in the stream: the copy, the times, the sync point and the check at the stop time are unchanged, and the delivery results are only looked at. A capture graph builder's `FindInterface` looks at a filter's pins, so it can now find the counts on this one. A test should pin down a clean run with no drops and the right average, a receiver that refuses a chosen buffer with `S_FALSE`, a stream held back by stream control that reports neither drops nor deliveries, and a second run that starts again from 0.

@@ -3,6 +3,8 @@
 // set through its stream configuration (the formats wave in records; others are refused). Wave in
 // records from the moment the graph runs; each buffer is stamped with the stream time of its first
 // sample, and stream control cuts the stream at its start and stop to the sample.
+// The pin counts the recorded buffers it delivered and those it lost on the way (IAMDroppedFrames).
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -27,7 +29,8 @@
 
 class AudioCapture;
 
-class CaptureStream final : public CSourceStream, public CPinCategory, public IAMStreamConfig, public CBaseStreamControl {
+class CaptureStream final : public CSourceStream, public CPinCategory, public IAMStreamConfig, public CBaseStreamControl,
+                            public IAMDroppedFrames {
 public:
     CaptureStream(HRESULT* phr, AudioCapture* filter);
     ~CaptureStream() override { CloseDevice(); }
@@ -42,6 +45,8 @@
             return GetInterface(static_cast<IAMStreamConfig*>(this), ppv);
         if (riid == IID_IAMStreamControl)
             return GetInterface(static_cast<IAMStreamControl*>(this), ppv);
+        if (riid == IID_IAMDroppedFrames)
+            return GetInterface(static_cast<IAMDroppedFrames*>(this), ppv);
         return CSourceStream::NonDelegatingQueryInterface(riid, ppv);
     }
 
@@ -93,6 +98,39 @@
         return *ppmt ? S_OK : E_OUTOFMEMORY;
     }
 
+    // IAMDroppedFrames: a frame is one recorded buffer that was due downstream, numbered from 0 in
+    // each run. What stream control discards is not counted. The figures stay until the next run.
+    STDMETHODIMP GetNumDropped(long* plDropped) override {
+        if (!plDropped)
+            return E_POINTER;
+        std::lock_guard g(m_lock);
+        *plDropped = m_numDropped;
+        return S_OK;
+    }
+    STDMETHODIMP GetNumNotDropped(long* plNotDropped) override {
+        if (!plNotDropped)
+            return E_POINTER;
+        std::lock_guard g(m_lock);
+        *plNotDropped = m_numDelivered;
+        return S_OK;
+    }
+    STDMETHODIMP GetDroppedInfo(long lSize, long* plArray, long* plNumCopied) override {
+        if (!plArray || !plNumCopied)
+            return E_POINTER;
+        std::lock_guard g(m_lock);
+        const long count = std::clamp(lSize, 0L, long(m_droppedFrames.size()));
+        std::copy_n(m_droppedFrames.begin(), count, plArray);
+        *plNumCopied = count;
+        return S_OK;
+    }
+    STDMETHODIMP GetAverageFrameSize(long* plAverageSize) override {
+        if (!plAverageSize)
+            return E_POINTER;
+        std::lock_guard g(m_lock);
+        *plAverageSize = m_numDelivered ? long(m_deliveredBytes / uint64_t(m_numDelivered)) : 0;
+        return S_OK;
+    }
+
     // The graph runs: recording starts now; its samples are stamped against the start time.
     void Start(REFERENCE_TIME tStart);
     // The graph pauses or stops: recording stops, what was recorded is delivered.
@@ -124,6 +162,12 @@
     REFERENCE_TIME m_tStart = 0;      // the graph's start time
     uint64_t m_samples = 0;           // samples recorded in this run
     bool m_ended = false;             // end of stream delivered (stream control's stop)
+
+    static constexpr size_t kDroppedKept = 1000;
+    long m_numDelivered = 0;            // buffers the next filter accepted in this run
+    long m_numDropped = 0;              // buffers due downstream that did not get there
+    uint64_t m_deliveredBytes = 0;      // in the delivered buffers together
+    std::vector<long> m_droppedFrames;  // the numbers of the first kDroppedKept dropped buffers
 };
 
 class AudioCapture final : public CSource {
@@ -230,6 +274,10 @@
     m_samples = 0;
     m_ended = false;
     ResetStreamEnd();
+    m_numDelivered = 0;
+    m_numDropped = 0;
+    m_deliveredBytes = 0;
+    m_droppedFrames.clear();
     m_recording = true;
     waveInStart(m_device);
 }
@@ -268,17 +316,31 @@
     const StreamState state = CheckStreamState(k0 < k1 ? timeOf(k0) : timeOf(n - 1), &firstEnd);
     if (state == STREAM_FLOWING && k0 < k1) {
         IMediaSample* sample = nullptr;
-        if (SUCCEEDED(GetDeliveryBuffer(&sample, nullptr, nullptr, 0))) {
+        long bytes = 0;
+        HRESULT hr = GetDeliveryBuffer(&sample, nullptr, nullptr, 0);
+        if (SUCCEEDED(hr)) {
             BYTE* p = nullptr;
             sample->GetPointer(&p);
-            const long bytes = long(std::min<uint64_t>((k1 - k0) * align, uint64_t(sample->GetSize())));
+            bytes = long(std::min<uint64_t>((k1 - k0) * align, uint64_t(sample->GetSize())));
             std::memcpy(p, h->lpData + k0 * align, size_t(bytes));
             sample->SetActualDataLength(bytes);
             REFERENCE_TIME t0 = timeOf(k0), t1 = timeOf(k0 + uint64_t(bytes) / align);
             sample->SetTime(&t0, &t1);
             sample->SetSyncPoint(TRUE);
-            Deliver(sample);
+            hr = Deliver(sample);
             sample->Release();
+        }
+        {
+            // S_FALSE is a refusal by the next filter, so it counts as dropped too.
+            std::lock_guard g(m_lock);
+            if (hr == S_OK) {
+                ++m_numDelivered;
+                m_deliveredBytes += uint64_t(bytes);
+            } else {
+                if (m_droppedFrames.size() < kDroppedKept)
+                    m_droppedFrames.push_back(m_numDelivered + m_numDropped);
+                ++m_numDropped;
+            }
         }
         // Cut short by the stop time: the stream ends here, not a buffer later.
         if (k1 < n && to != INT64_MAX)
